The ATA request tests do not show which sectors a command touches. The read/write test fills its three sectors with identical contents, so a read that starts one sector too early still passes. The test for refused commands checks the status and the logged sense, but not that a refused write left the drive's data alone. Make the tests tell sectors apart, show that a write leaves the adjacent sectors unchanged, and show that the named sectors keep their data after each refused command. Keep the five refused shapes and their present checks.

The file makes two promises about the drive. Accepted DMA commands move the sectors they name, and commands of the wrong shape are refused before they run. Both are statements about what is on the disk, so a test has to compare sector contents to prove them. The present tests do less than they appear to.

The weakness in DmaReadAndWriteMoveTheSectorsTheyName is its fill formula, `i * 11 + 7` truncated to a BYTE. That sequence repeats every 256 bytes, and a sector is 512 bytes, so all three sectors hold the same contents. Byte 0 is 7. Byte 512 is 5632 + 7, and because 5632 is 22 times 256, it is 7 again. The same holds for byte 1024.

This matters because the test writes at 0x12345 and reads two sectors from 0x12346, which is meant to prove that the read honours its LBA. Suppose the read returned the sectors at 0x12345 and 0x12346 instead. The buffer would still equal the last 1024 bytes of the written data, and the test would pass. A write that stored its three sectors in the wrong order would pass too.

The fix is to make the contents depend on the sector as well as on the byte. I add the sector index times 29 to the existing formula, so the first bytes of the three sectors become 7, 36 and 65. A read that starts one sector early now returns 7 where 36 is expected, and the comparison fails. Since 29 is odd, no two sectors within a run of 256 are alike, which is far more than the tests use. I prefer this to random data because a failure stays reproducible and its bytes can be worked out by hand.

The formula takes a seed, because the other checks need a second set of bytes that cannot be mistaken for the first. With seeds 7 and 90, bytes at the same position always differ by 83, so even a single overwritten byte shows. The function takes a length in bytes rather than in sectors, since two of the refused shapes use 256 and 6 bytes.

Distinct sectors also make it possible to check what a write leaves alone. The new test writes three sectors with seed 7, writes only the middle one again with seed 90, and reads all three back. The expected buffer is the first pattern with its middle 512 bytes replaced. A write that ran past its count, or landed one sector off, would change an outer sector and fail the comparison.

The test for refused commands has a different gap. For each case it checks that the status is 2 and that one request is logged with sense key 5 and ASC 0x24. None of that says whether data moved first. In the "write as a read" case the command goes to LBA 0 with a zero-filled buffer, and the sector is never read back. A drive that stored the buffer and then reported the error would pass.

I therefore store four patterned sectors at 0x12345 before the loop and point the refused read and the refused write at them. The refused buffer now carries seed 90. If the write ran anyway, byte 0 of the first sector would change from 7 to 90, and the read-back would differ from what was stored. Four sectors also cover the whole count that the short read asks for.

I do not write a pattern to LBA 0, where the cases point today, because that is normally where the partition table lives and a test should not overwrite it. The two identify cases and the vendor read keep LBA 0. Identify names no sectors, and the vendor command may well give the LBA a meaning of its own, so changing its value could alter which check refuses it. For that reason the LBA becomes a field of each case instead of one value for the whole table.

Ordering inside the loop needs care, because the read-back is itself an ATA command and should be logged like any other. If it ran before AtaRequests is called, the check for exactly one request would count two. I put it after the sense checks, and the Mark at the start of the next case then drops it from the window. The write that prepares the sectors comes before the first Mark, so it does not disturb the count either.

Several places now write or read whole sectors with the same command bytes, protocol and direction. Two small functions on top of SendAta derive the count from the buffer size, so count and length cannot disagree by accident in commands that are meant to succeed. The refused cases keep calling SendAta directly, since a disagreement is exactly what they need to express. SendAta itself stays as it is.

What the tests should pin down is then clear: a read returns the sectors it names, a write changes only the sectors it names, and a refused command changes none of those stored for it. The five shapes and their expected status and sense values stay the same. The new expectations rest on the read and write that the present test already relies on, and on the file's own statement that refusal comes before the command runs. The opening comment should also say that the named sectors keep their data, because the test now holds the drive to that.

@@ -1,9 +1,10 @@
 // The drives' ATA command set as a Windows caller reaches it: ATA
 // PASS-THROUGH(16) in IOCTL_SCSI_PASS_THROUGH_DIRECT on the disk. Commands
 // whose protocol, direction or length disagrees with what they move are
-// refused before they run.
+// refused before they run, and the sectors they name keep their data.
 #include <ntddscsi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +20,10 @@
   SCSI_PASS_THROUGH_DIRECT record;
   BYTE sense[32];
 };
+
+constexpr std::size_t kSectorBytes = 512;
+// The first of the sectors the tests write and read back.
+constexpr ULONGLONG kTestLba = 0x12345;
 
 // Sends one 48-bit ATA command; the SCSI status, or -1 when the request failed.
 int SendAta(BYTE command, BYTE protocol, bool toHost, WORD count, ULONGLONG lba,
@@ -66,44 +71,84 @@
   return ok ? request.record.ScsiStatus : -1;
 }
 
+// Test data that differs from sector to sector: i * 11 alone repeats every 256 bytes, which would
+// make all sectors alike. Seeds 7 and 90 give different bytes at every position.
+std::vector<BYTE> Pattern(std::size_t bytes, std::size_t seed) {
+  std::vector<BYTE> data(bytes);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<BYTE>(i * 11 + i / kSectorBytes * 29 + seed);
+  return data;
+}
+
+// Writes data, whole sectors, by DMA from lba on; the result is SendAta's.
+int WriteSectors(ULONGLONG lba, std::vector<BYTE>& data) {
+  const WORD count = static_cast<WORD>(data.size() / kSectorBytes);
+  return SendAta(0x35, 6, false, count, lba, data, SCSI_IOCTL_DATA_OUT);
+}
+
+// Fills data, whole sectors, by DMA from lba on; the result is SendAta's.
+int ReadSectors(ULONGLONG lba, std::vector<BYTE>& data) {
+  const WORD count = static_cast<WORD>(data.size() / kSectorBytes);
+  return SendAta(0x25, 6, true, count, lba, data, SCSI_IOCTL_DATA_IN);
+}
+
 TEST_F(SataTest, DmaReadAndWriteMoveTheSectorsTheyName) {
-  std::vector<BYTE> data(3 * 512);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 11 + 7);
-  // Three sectors are written at 0x12345, then two are read from 0x12346; they must equal the
+  std::vector<BYTE> data = Pattern(3 * kSectorBytes, 7);
+  // Three sectors are written, then two are read from the second one on; they must equal the
   // written data's last 1024 bytes.
-  ASSERT_EQ(SendAta(0x35, 6, false, 3, 0x12345, data, SCSI_IOCTL_DATA_OUT), 0);
-  std::vector<BYTE> back(2 * 512);
-  ASSERT_EQ(SendAta(0x25, 6, true, 2, 0x12346, back, SCSI_IOCTL_DATA_IN), 0);
+  ASSERT_EQ(WriteSectors(kTestLba, data), 0);
+  std::vector<BYTE> back(2 * kSectorBytes);
+  ASSERT_EQ(ReadSectors(kTestLba + 1, back), 0);
   EXPECT_EQ(back, std::vector<BYTE>(data.begin() + 512, data.end()));
 }
 
+TEST_F(SataTest, DmaWriteLeavesTheAdjacentSectorsAlone) {
+  std::vector<BYTE> expected = Pattern(3 * kSectorBytes, 7);
+  ASSERT_EQ(WriteSectors(kTestLba, expected), 0);
+  // Only the middle sector of the three is written again.
+  std::vector<BYTE> middle = Pattern(kSectorBytes, 90);
+  ASSERT_EQ(WriteSectors(kTestLba + 1, middle), 0);
+  std::copy(middle.begin(), middle.end(), expected.begin() + kSectorBytes);
+  std::vector<BYTE> back(expected.size());
+  ASSERT_EQ(ReadSectors(kTestLba, back), 0);
+  EXPECT_EQ(back, expected);
+}
+
 TEST_F(SataTest, AtaCommandsOfTheWrongShapeAreRefused) {
+  // The refused read and write below name these sectors.
+  std::vector<BYTE> stored = Pattern(4 * kSectorBytes, 7);
+  ASSERT_EQ(WriteSectors(kTestLba, stored), 0);
   struct Case {
     const char* what;
     BYTE command;
     BYTE protocol;
     bool toHost;
     WORD count;
+    ULONGLONG lba;
     std::size_t bytes;
     BYTE dataIn;
   } cases[] = {
-      {"identify without data-in", 0xEC, 5, false, 1, 512, SCSI_IOCTL_DATA_OUT},
-      {"identify of 256 bytes", 0xEC, 4, true, 1, 256, SCSI_IOCTL_DATA_IN},
-      {"read shorter than its count", 0x25, 6, true, 4, 3 * 512, SCSI_IOCTL_DATA_IN},
-      {"write as a read", 0x35, 6, true, 1, 512, SCSI_IOCTL_DATA_IN},
-      {"vendor read of no whole dword", 0xFA, 4, true, 4, 6, SCSI_IOCTL_DATA_IN},
+      {"identify without data-in", 0xEC, 5, false, 1, 0, 512, SCSI_IOCTL_DATA_OUT},
+      {"identify of 256 bytes", 0xEC, 4, true, 1, 0, 256, SCSI_IOCTL_DATA_IN},
+      {"read shorter than its count", 0x25, 6, true, 4, kTestLba, 3 * 512, SCSI_IOCTL_DATA_IN},
+      {"write as a read", 0x35, 6, true, 1, kTestLba, 512, SCSI_IOCTL_DATA_IN},
+      {"vendor read of no whole dword", 0xFA, 4, true, 4, 0, 6, SCSI_IOCTL_DATA_IN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Marking before each case makes AtaRequests hold only that case's request.
     Mark();
-    std::vector<BYTE> data(c.bytes);
+    std::vector<BYTE> data = Pattern(c.bytes, 90);
     // Each case is refused with CHECK CONDITION, and exactly one request is logged with its sense.
-    EXPECT_EQ(SendAta(c.command, c.protocol, c.toHost, c.count, 0, data, c.dataIn), 2);
+    EXPECT_EQ(SendAta(c.command, c.protocol, c.toHost, c.count, c.lba, data, c.dataIn), 2);
     const auto requests = AtaRequests(kQc1300Disk);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["sense_key"], 5);  // ILLEGAL REQUEST
     EXPECT_EQ(requests[0]["asc"], 0x24);     // INVALID FIELD IN CDB
+    // Read back only now: this read is an ATA request too and would add to the count above.
+    std::vector<BYTE> back(stored.size());
+    ASSERT_EQ(ReadSectors(kTestLba, back), 0);
+    EXPECT_EQ(back, stored);
   }
 }
 
